A building gets only its first pile with surplus considered for the trip to storage. If that good has to stay because the player's other buildings want it, or if storage has no place for it, the building's other surplus piles are never tried and keep filling up. The player's transport order is also ignored between the piles of one building.

Surplus in any pile of a building should get its chance, in transport order, when another pile is held back. A building should still send off at most one good per pass, and buildings with a single surplus pile should behave as before.

The surplus half of the dispatch makes its choice in two stages, and the first stage decides too early. `surplus_pile` walks the piles of a building and returns the index of the first one that has goods to carry away. `dispatch_surplus` turns that single index into a single `Surplus` record per building. Whatever happens later in the pass, the building is represented by that one pile.

The second stage is where a pile can be turned down. The serving loop skips a record when `wanted` says the player's own buildings still need the good, and skips it again when `storage_place` finds nowhere to put it. Both are sensible reasons to leave that good where it lies. Neither says anything about the pile beside it, yet the `continue` gives up the turn of the whole building, because no other record for it exists.

The state can last. The same pile is found first on the next pass, gets the same answer, and blocks its neighbours again until the demand ends or storage frees up. Meanwhile the other piles keep their goods. A full output pile probably also holds up the work of the building, so a shortage of one good can stall another that has plenty of room in storage.

Stopped buildings are affected as well. For them `surplus_pile` also accepts input piles, so that their contents can be cleared out. A stopped workshop with two kinds of input is exactly the building whose first good may be wanted by a sister workshop still running, and then the second input is never cleared either.

Here is a concrete case. Building 12 has pile 0 with good 5, amount 8, and pile 1 with good 9, amount 6; both are plain output piles with nothing reserved. Good 5 is wanted elsewhere, good 9 is not, and storage has room for good 9. Today `surplus_pile` returns 0, the only record carries good 5, `wanted` is true, and nothing leaves the building. With one record per pile, good 5 is skipped in the same way, the record for pile 1 comes next, and a carrier is sent for good 9.

The cure is to make the pile the unit of choice. I replace the search for a first index with a yes-or-no question about one pile, `has_surplus`, and collect a record for every pile that answers yes. The conditions stay as they are: storage piles never count, an output pile needs more than its `reserved` (and state 2 if it is a trade pile), and an input pile counts only in a stopped building, when it is not a trade pile and holds more than its `incoming`. I branch on `p.input` once, which reads more easily than two conditions that each test it.

Then there is the order. Today the sort key is rank and building id, which is enough with one record per building. With several I need the pile index as a third part, so that piles of equal rank keep their table order. This matters in a deterministic simulation, and it also means that a player whose goods all share one rank still sees the first pile tried first, as now.

Ranking each pile by its own good has a second consequence, which I want. Suppose building 12 has good 5 at rank 4 in pile 0 and good 9 at rank 1 in pile 1, while building 7 has a surplus at rank 2. Today the order is building 7, then building 12 with good 5, and good 9 is not considered although the player ranks it highest. With the new key the order is good 9 from building 12, then building 7, then good 5 from building 12. The transport order now holds between the piles of a building as it already does between buildings.

I considered keeping one record per building with a list of fallback piles inside it. That would leave the order of buildings untouched, but a fallback pile would then be served at the rank of the pile that was turned down, which has nothing to do with its own good. Another option is to test demand and storage while collecting, and to keep the first pile that passes. That would search for storage before earlier sends of the pass have claimed their places, so an answer could be out of date by the time it is used.

More records must not mean more carriers per building. Today a building can get at most one surplus carrier per pass, and lifting that would let one building with many piles take the idle transporters away from the rest. I therefore keep a `served` list of building ids and skip the records of a building already in it. The id goes into the list just before `send_carrier` is called, once the good is known to be free to leave and to have a place.

Recording it before the call is deliberate, because a failed send then ends the turn too. A failure probably makes a building wait by moving its `retry_at`, and the records are collected before any such change, so trying a second pile straight afterwards could override that wait. It also keeps the number of send attempts per building at one, as today. Being turned down for demand or for lack of storage costs no attempt, so those cases leave the turn open.

The extra work is modest. Demand answers are remembered per player and good for the pass, so several piles with the same good ask only once. Storage searches do become more frequent, since each held-back pile may ask for a place of its own. For that reason `storage_place` returns as soon as it has no candidates, instead of going on to work out the handover regions of the starting cell for an empty list. The result is `std::nullopt` either way.

I move the record and the collecting into a helper beside `has_surplus`, so that `dispatch_surplus` is left with deciding who is served. The bookkeeping after a successful send does not change: the storage pile takes the good and its `incoming` goes up by one. For a building with one surplus pile there is still one record with the same rank and id, so it is served at the same point as before. The comment at the top of the source should state the limit of one good per building and pass.

Tests should pin down the first example, once with good 5 held back by demand and once with it lacking a storage place, and expect pile 1 to be the source both times. A third should use the ranks 4 and 1 and expect good 9 to leave first. A fourth should give one building two free surplus piles and two idle transporters, and expect a single carrier after one pass. A stopped building with two input goods, the first of them in demand, deserves a case of its own, as does a building with equal ranks, where pile 0 must still go first.

@@ -1,5 +1,6 @@
 // Goods dispatch: every second tick, carriers are sent to the input piles that want goods, then surplus on
-// output piles is carried to storage. The pass only chooses; `send_carrier` moves.
+// output piles is carried to storage, at most one good per building and pass. The pass only chooses;
+// `send_carrier` moves.
 
 #include <algorithm>
 #include <limits>
@@ -197,15 +198,43 @@
     return false;
 }
 
-// The first pile of the building with goods to carry away.
-std::optional<std::size_t> surplus_pile(const Building& b) {
-    for (std::size_t i = 0; i < b.piles.size() && i <= 0xFF; ++i) {
-        const Pile& p = b.piles[i];
-        if (p.storage) continue;
-        if (!p.input && (!p.trade || p.state == 2) && p.amount > p.reserved) return i;
-        if (b.stopped && p.input && !p.trade && p.amount > p.incoming) return i;
-    }
-    return std::nullopt;
+// Whether the pile of the building has goods to carry away: an output pile (of the trade piles, one in
+// state 2) with more than is reserved, or an input pile of a stopped building with more than is incoming.
+bool has_surplus(const Building& b, const Pile& p) {
+    if (p.storage) return false;
+    if (p.input) return b.stopped && !p.trade && p.amount > p.incoming;
+    return (!p.trade || p.state == 2) && p.amount > p.reserved;
+}
+
+// A pile with goods to carry away.
+struct Surplus {
+    std::uint8_t rank;
+    std::uint32_t building;
+    std::uint8_t pile;
+    std::uint8_t player;
+    std::uint8_t good;
+    grid::Pos cell;
+    // The order of service: the rank of the pile's own good, then building id and pile, so that piles of
+    // one building with equal ranks keep table order.
+    auto key() const { return std::tuple{rank, building, pile}; }
+};
+
+// Every pile with goods to carry away whose building is not waiting, in the order of service. A building
+// may appear several times: which of its piles is served shows only when demand and storage are asked.
+std::vector<Surplus> surplus_in_order(const World& w) {
+    std::vector<Surplus> surplus;
+    for (const Building& b : w.buildings) {
+        if (!b.done || b.retry_at > w.tick || b.player >= w.players.size()) continue;
+        for (std::size_t i = 0; i < b.piles.size() && i <= 0xFF; ++i) {
+            const Pile& p = b.piles[i];
+            if (!has_surplus(b, p)) continue;
+            surplus.push_back({w.transport_rank(b.player, p.good), b.id, static_cast<std::uint8_t>(i),
+                               b.player, p.good, p.cell});
+        }
+    }
+    std::stable_sort(surplus.begin(), surplus.end(),
+                     [](const Surplus& a, const Surplus& b) { return a.key() < b.key(); });
+    return surplus;
 }
 
 }  // namespace
@@ -235,6 +264,9 @@
                 {empty, grid::distance(from, p.cell), b.id, static_cast<std::uint8_t>(i), p.cell});
         }
     }
+    // No storage pile takes the good: nothing to order or to reach. Each surplus pile held back this way
+    // asks again on every pass.
+    if (candidates.empty()) return std::nullopt;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
     // A storage pile the carriers cannot walk to from the surplus, keeping to their land, is passed over:
@@ -248,26 +280,7 @@
 }
 
 void World::dispatch_surplus() {
-    struct Surplus {
-        std::uint8_t rank;
-        std::uint32_t building;
-        std::uint8_t pile;
-        std::uint8_t player;
-        std::uint8_t good;
-        grid::Pos cell;
-    };
-    std::vector<Surplus> surplus;
-    for (const Building& b : buildings) {
-        if (!b.done || b.retry_at > tick || b.player >= players.size()) continue;
-        const auto i = surplus_pile(b);
-        if (!i) continue;
-        const Pile& p = b.piles[*i];
-        surplus.push_back({transport_rank(b.player, p.good), b.id, static_cast<std::uint8_t>(*i), b.player,
-                           p.good, p.cell});
-    }
-    std::stable_sort(surplus.begin(), surplus.end(), [](const Surplus& a, const Surplus& b) {
-        return std::tie(a.rank, a.building) < std::tie(b.rank, b.building);
-    });
+    const std::vector<Surplus> surplus = surplus_in_order(*this);
     IdleTransporters idle;
     // Whether the player's buildings want the good, by player * 256 + good. Sends of surplus change only
     // output piles, piles of stopped buildings and storage, none of which makes a demand, so one answer
@@ -280,10 +293,17 @@
         demand.emplace_back(key, in_demand(*this, player, good));
         return demand.back().second;
     };
+    // The buildings whose turn in this pass is over. A pile whose good stays or finds no place leaves the
+    // turn to the building's next pile; a send takes it, even a failed one, after which the building may
+    // have to wait.
+    std::vector<std::uint32_t> served;
     for (const Surplus& s : surplus) {
-        if (idle.none(*this, s.player) || wanted(s.player, s.good)) continue;
+        if (idle.none(*this, s.player)) continue;
+        if (std::find(served.begin(), served.end(), s.building) != served.end()) continue;
+        if (wanted(s.player, s.good)) continue;
         const auto place = storage_place(s.player, s.good, s.cell);
         if (!place) continue;
+        served.push_back(s.building);
         const auto [to, index, cell] = *place;
         if (!sim::send_carrier(*this, &idle, s.player, source::Pile{s.building, s.pile},
                                dest::Pile{to, index}, s.good))
